A list spawned by SuperScrollListWrapper keeps the number of item lines it was created with. If the view later grows, for example after a screen or layout change, Resize keeps using the old pool, so a long list can leave part of the larger view empty. Resize should bring the pool up to what the current view needs when the data has more lines than the pool. The content should stay where it is instead of jumping to the start. Replaced items must be announced through onItemInitFinish, because scripts hold their collectors. Lists that still fit their pool should keep their items.

The number of lines a list needs comes from RequiredLines, which divides the view size by the cell size, rounds down and adds 5. SpawnNewList takes that number once. Resize starts by storing the new data size and then distributes the data over whatever lines exist. Its own comment says that ring lines are active "if the pool has them", so a pool that has become too small is accepted silently. The only remedy today is another SpawnNewList, which also takes a start progress and so moves the view.

Take a vertical list with one entry per line, a cell height of 100 and a view of 600. RequiredLines gives 6 + 5 = 11, and two of those lines are the fixed first and last ones, which leaves 9 for the ring. If the view grows to 1200 and a caller runs Resize(30), the pool still has 11 lines under the present code. In the middle of the list the 9 ring lines cover 900 of the 1200 units, and the rest stays empty. With the new lines, Resize sees 30 data lines against 11 pool lines and a requirement of 12 + 5 = 17, so it builds 17 lines, 15 of them for the ring.

The check needs two conditions. A larger requirement alone is no reason to replace anything: with 10 entries in that same 1200 view, the 11 existing lines already give each data line its own item. PoolOutgrown therefore first compares DataLineSize with ItemLineSize and asks for RequiredLines only when the data exceeds the pool. An empty pool also returns false, so calling Resize before a spawn or after Clear still creates no items. Right after a spawn the pool should equal the requirement, so the Resize inside SpawnNewList should not build it a second time.

I considered adding just the missing lines and keeping the existing items. The grid sorts children by name, though, and the numbers in the names are padded to the width of the total, so going from two digits to three would mean renaming the old items as well. The item indexes and the collector array that scripts receive would also have to be extended consistently. Going through Clear and InitItems reuses the path that already gets all of this right. The cost is new item objects, and it is paid only when the pool is really too small.

Callers will notice that replacement. onItemInitFinish runs again with the new collectors, which is necessary because a script that cached the old array would otherwise write to destroyed items. The grid's reposition callback should run again too, since InitItems lays out the new items. The template has to be available for this, and InitItems already stores it in _prefab. A game may destroy its template after spawning, so Resize checks that it is still alive and otherwise carries on with the pool it has, as it does now.

The content must not jump. The panel is not touched during the rebuild, but with a pivot other than top left the grid probably centres the block by its total size, so a larger pool would start somewhere else. For that reason I read FirstItemPosition before Clear and shift the new first line by the difference afterwards. The other lines in use are placed relative to the first line, so they should follow it. For a top-left pivot the difference should be zero.

Order matters in two places. RequiredLines is evaluated before Clear, so a zero cell size raises while the old items still exist. Clear also resets _dataSize, so the value has to be stored again before the rest of Resize computes its line count. I do not want the rebuild in UpdateLines, because that runs on clip moves and would replace items under a finger during a drag.

A test should spawn 30 entries in the 600 view, enlarge the view to 1200, call Resize(30) and expect an ItemLineSize of 17, with a second onItemInitFinish call carrying 17 collectors. It should also check that the first item keeps its position with a centred pivot. Two further cases should keep the same item objects: Resize with an unchanged view, and Resize(10) after the view has grown.

@@ -4,7 +4,9 @@
  * have fixed lines of their own, which keep the content's full extent, while the lines between
  * share a ring that UpdateLines moves and refills when the panel's clip region moves. Line
  * indexes, active counts and the ring start are the shared state: Resize sets them, UpdateLines
- * advances them, and refreshes and clicks read them to match items with data.
+ * advances them, and refreshes and clicks read them to match items with data. The pool keeps its
+ * size until the next SpawnNewList, unless Resize finds that the view has outgrown it; Resize then
+ * builds a larger one from the same prefab and leaves the content in place.
  */
 #include "ui/lists2/SuperScrollListWrapper.h"
 
@@ -145,6 +147,18 @@
   return checked::ToInt32(std::floor(size / cell)) + 5;
 }
 
+namespace {
+// Tells whether the view needs more lines than the pool has and the data can fill them. While the
+// data has no more lines than the pool, each data line has items of its own, however large the
+// view is.
+bool PoolOutgrown(SuperScrollListWrapper& list) {
+  const int32_t have = list.ItemLineSize();
+  // An empty pool does not grow: nothing is spawned yet, or Clear has run.
+  if (have < 1 || list.DataLineSize() <= have) return false;
+  return list.RequiredLines() > have;
+}
+}  // namespace
+
 Vector3 SuperScrollListWrapper::FirstItemPosition() const {
   if (!_firstLine || _firstLine->members.empty()) return Vector3::zero();
   if (auto t = _firstLine->members[0].tf.lock()) return t->localPosition();
@@ -209,6 +223,7 @@
 }
 
 void SuperScrollListWrapper::InitItems(const std::shared_ptr<GameObject>& prefab, int32_t n) {
+  // Kept for Resize, which may have to build a larger pool from the same template.
   _prefab = prefab;
   const int32_t perLine = _grid._maxPerLine;
   const int64_t total64 = static_cast<int64_t>(perLine) * n;
@@ -276,10 +291,32 @@
     if (auto t = line.members[j].tf.lock()) t->gameObject()->SetActive(static_cast<int32_t>(j) < line.activeCount);
   }
 }
+
+void ShiftMembers(SuperScrollListWrapper::Line& line, const Vector3& by) {
+  for (auto& m : line.members) {
+    if (auto t = m.tf.lock()) t->setLocalPosition(t->localPosition() + by);
+  }
+}
 }  // namespace
 
 void SuperScrollListWrapper::Resize(int32_t dataSize) {
   _dataSize = dataSize;
+  // The view may have grown since the pool was built: 11 lines suit a view of 600 with cells of
+  // 100, but a view of 1200 needs 17. The whole pool is rebuilt, so that names, item indexes and
+  // the collectors given to onItemInitFinish stay consistent. Without a live template the old pool
+  // has to do.
+  if (_prefab && !_prefab->destroyed() && PoolOutgrown(*this)) {
+    const auto prefab = _prefab;
+    const int32_t lines = RequiredLines();
+    const Vector3 origin = FirstItemPosition();
+    Clear();
+    InitItems(prefab, lines);
+    // A pivot other than TopLeft makes the first line's place depend on the pool size. Moving it
+    // back keeps the content where it was, as the other lines are placed from the first one.
+    if (_firstLine) ShiftMembers(*_firstLine, origin - FirstItemPosition());
+    // Clear has reset it.
+    _dataSize = dataSize;
+  }
   // With 10 entries at 3 per line, L is 4: the first line shows 3 items, the last has index 3 and
   // shows 10 - 9 = 1, and two ring lines are active if the pool has them. With L 1 the last line
   // is switched off and the first line shows the whole data.
